The test that sends a tag tree only builds a single chain: a structure, one structure inside it, and one tag inside that. In such a chain the parent's handle is always the handle the device returned last, so the test would also pass if the page never passed the parent's handle itself. Please cover a tree where tags and structures follow a nested structure under the same parent. Please also cover sending the same tree twice, where the nested nodes must go out with the handles of the new send. The existing checks should stay.

The purpose of `SendOpensEachStructureInItsParent` is to show that each node of the tag tree is sent with the handle of the structure that contains it. Its scripted device answers every `FNBeginSTLVTag` by writing a new handle into `TagID`, starting at 101. The page passes the parent's handle in that same property. One property is therefore both the output of one call and the input of the next, and this weakens the test.

The tree in that test is a chain: structure 1 contains structure 2, and structure 2 contains byte tag 3. The device sets `TagID` to 101 when structure 1 opens, and structure 2 is expected to go out with 101. It then sets 102, and tag 3 is expected to go out with 102. At each step the expected value is already in the driver's state because the previous call left it there.

Take a page that never writes `TagID` at all. For the chain, the log shows 0, 101 and 102, which is exactly what a correct page gives. The checks on `calls[0]`, `calls[1]` and `calls[2]` are right, but they cannot tell the parent's handle from the last handle that was returned. The smallest tree that separates the two needs a node that comes after a nested structure and belongs to the outer one.

So I want a branched tree. The root is structure 1. It holds structure 2 with byte tag 3 inside, then byte tag 4, then structure 5 with byte tag 6 inside. The correct parent handles in sending order are 0, 101, 102, 101, 101 and 103. The page that only inherits the leftover value would give 0, 101, 102, 102, 102 and 103 instead. Tag 4 and structure 5 then appear under 102, and the comparison fails on exactly those two entries.

The second weak spot is a repeated send. `TTagRecord::Handle` is documented as the structure handle of the last send, so each send has to replace it. The chain test makes only one send with a filled tree, and its second send comes after the tree has been cleared. A page that kept using the handles of the first send would go unnoticed. In the new case the first send hands out 101 and 102, and the second hands out 103 and 104. On the second send I expect structure 2 in 103, tag 3 in 104 and tag 4 in 103, and the records of the two structures must hold 103 and 104.

I considered checking the `written` list of each `ScriptedCall`, which records the properties written since the previous operation. That would show directly whether `TagID` was written. However, it ties the test to how the page writes its properties, for example whether it writes a value that is already there. The value the operation sees is what matters to the device, and a branched tree tests that without any such assumption.

I also considered extending the chain test itself with more nodes. Its checks address calls by index and its operation list is exact, so additional nodes would shift both. It is also useful as the simplest example of a nested send. I keep every check in it and add a comment saying that the branched case is the one that tells the parent's handle from the last one returned.

Three tests now need the same device, so the handler moves into the fixture as `UseDeviceWithHandles`. The counter was a local variable captured by reference, which cannot work once the handler is installed by a function that returns. It becomes the member `lastHandle`, still starting at 100, so the first handle is still 101. Google Test creates a new fixture for each test, so the numbering starts again every time. The handler captures the fixture, and the calls that reach it are made by the page during the test body.

For the comparison I add `TagsInParents`, which turns the begin and add calls into strings such as "4 in 101". Six nodes checked by index would need twelve separate expectations, and a failure would show one number without its context. With a list, a failure prints the whole sequence, so the node with the wrong parent is easy to find. The helper leaves out the final `FNSendSTLVTag`, because that call does not add a node. The branched test compares `Operations()` as well, so the send call and the overall order are still covered there.

Two things are deliberately left open. I do not assert the `TagID` that `FNSendSTLVTag` goes out with, because whether the page sets it again before that call still has to be checked. For the same reason the second send is compared from its second entry on: the root has no parent handle, and what it carries on a repeated send is a separate question. On the first send the root's 0 is checked in the new tests as well.

The expected order relies on the page walking the tree depth first, with children in the order they were added. The chain already shows a structure opened before its content, and `ProcessItem` takes a node together with its `ParentHandle`, so this is probably a plain recursion. I use only structures and byte tags, so that no value conversion takes part in the result. Before the branched test reads the records, it asserts that the root has three children, because a failed add would otherwise lead to a missing node.

The new tests should pin down the parent of every node in the branched tree, the handles stored in the three structure records, and the change of those handles between two sends. They also expect no message box, since a refused add or an empty tree would show one. The page itself needs no change for this. The opening comment of the test file describes what the scripted devices show, so it should mention branched trees and the second send too.

@@ -2,7 +2,8 @@
  * Builds tag trees through the modal tag dialog, sends them and checks captions, refusals and the
  * resulting device calls or TLV bytes. Add is the common path: it selects a parent, arms a handler
  * that fills in the dialog and clicks the add button. Scripted devices show the order of calls and
- * how handles pass from parent to child, while the emulated register shows the finished structure.
+ * how handles pass from parent to child, in branched trees and on a second send too, while the
+ * emulated register shows the finished structure.
  * The long data exchange, the encryption and the hidden state of the tools are covered as well.
  * SetUp and TearDown set and clear two program-wide hooks around each test.
  */
@@ -70,6 +71,30 @@
         page.AddTagBtn->click();
     }
 
+    // A scripted device that answers each FNBeginSTLVTag with the next handle: 101, 102 and so on.
+    // They go out through TagID, the field in which the page also passes the parent's handle.
+    std::shared_ptr<ScriptedDevice> UseDeviceWithHandles()
+    {
+        auto device = UseScriptedDevice();
+        device->OnCall(KelvoOp::FNBeginSTLVTag, [this](KelvoState &s) {
+            s.TagID = ++lastHandle;
+            return 0;
+        });
+        return device;
+    }
+
+    // The begin and add calls of the log in order, each as "<tag number> in <parent's handle>".
+    static QStringList TagsInParents(const ScriptedDevice &device)
+    {
+        QStringList result;
+        const QList<ScriptedCall> calls = device.Calls();
+        for (const ScriptedCall &call : calls) {
+            if (call.op == KelvoOp::FNBeginSTLVTag || call.op == KelvoOp::FNAddTag)
+                result << QString("%1 in %2").arg(int(call.state.TagNumber)).arg(int(call.state.TagID));
+        }
+        return result;
+    }
+
     // Null while the tree is empty, in which case Add leaves the selection as it stands.
     QTreeWidgetItem *Top() const { return page.TagsTree->topLevelItem(0); }
 
@@ -77,6 +102,7 @@
     TTagSettingForm dialog;
     TfmExtendedService page;
     int notified = 0;
+    int lastHandle = 100; // counted up by the device of UseDeviceWithHandles
 };
 
 TEST_F(TagTreeToolsTest, RefusalsAndCaptions)
@@ -138,14 +164,7 @@
 
 TEST_F(TagTreeToolsTest, SendOpensEachStructureInItsParent)
 {
-    auto device = UseScriptedDevice();
-    int handle = 100;
-    // Hands out handles 101, 102 and so on through TagID, the field in which the page also passes
-    // the parent's handle.
-    device->OnCall(KelvoOp::FNBeginSTLVTag, [&](KelvoState &s) {
-        s.TagID = ++handle;
-        return 0;
-    });
+    auto device = UseDeviceWithHandles();
     Add("1", TTagSettingForm::tkSTLV);
     Add("2", TTagSettingForm::tkSTLV, {}, Top());
     Add("3", TTagSettingForm::tkByte, "7", Top()->child(0));
@@ -157,7 +176,8 @@
     ASSERT_EQ(calls.size(), 4);
     // The log keeps the state from before the handler ran: the root goes out with 0 although the
     // handler then sets 101. The second structure carries 101 as its parent, and the byte tag
-    // carries 102.
+    // carries 102. In this chain the parent's handle is also the last one the device returned;
+    // the branched tree of the next test tells the two apart.
     EXPECT_EQ(int(calls[0].state.TagID), 0);
     EXPECT_EQ(int(calls[0].state.TagNumber), 1);
     EXPECT_EQ(int(calls[1].state.TagID), 101);
@@ -185,6 +205,49 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(TagTreeToolsTest, NodesAfterANestedStructureGoToTheirOwnParent)
+{
+    auto device = UseDeviceWithHandles();
+    Add("1", TTagSettingForm::tkSTLV);
+    Add("2", TTagSettingForm::tkSTLV, {}, Top());
+    Add("3", TTagSettingForm::tkByte, "7", Top()->child(0));
+    Add("4", TTagSettingForm::tkByte, "8", Top());
+    Add("5", TTagSettingForm::tkSTLV, {}, Top());
+    Add("6", TTagSettingForm::tkByte, "9", Top()->child(2));
+    ASSERT_EQ(Top()->childCount(), 3);
+    page.SerndBtn->click();
+
+    EXPECT_EQ(device->Operations(), QStringList({"FNBeginSTLVTag", "FNBeginSTLVTag", "FNAddTag", "FNAddTag",
+                                                 "FNBeginSTLVTag", "FNAddTag", "FNSendSTLVTag"}));
+    // Tags 4 and 5 follow structure 2, whose handle 102 is still in TagID: the page has to put the
+    // root's 101 back.
+    EXPECT_EQ(TagsInParents(*device),
+              QStringList({"1 in 0", "2 in 101", "3 in 102", "4 in 101", "5 in 101", "6 in 103"}));
+    EXPECT_EQ(TfmExtendedService::RecordOf(Top())->Handle, 101);
+    EXPECT_EQ(TfmExtendedService::RecordOf(Top()->child(0))->Handle, 102);
+    EXPECT_EQ(TfmExtendedService::RecordOf(Top()->child(2))->Handle, 103);
+    EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(TagTreeToolsTest, SecondSendUsesItsOwnHandles)
+{
+    auto device = UseDeviceWithHandles();
+    Add("1", TTagSettingForm::tkSTLV);
+    Add("2", TTagSettingForm::tkSTLV, {}, Top());
+    Add("3", TTagSettingForm::tkByte, "7", Top()->child(0));
+    Add("4", TTagSettingForm::tkByte, "8", Top());
+    page.SerndBtn->click();
+    EXPECT_EQ(TagsInParents(*device), QStringList({"1 in 0", "2 in 101", "3 in 102", "4 in 101"}));
+
+    device->ClearLog();
+    page.SerndBtn->click();
+    // The root has no parent, so the comparison starts with the node after it.
+    EXPECT_EQ(TagsInParents(*device).mid(1), QStringList({"2 in 103", "3 in 104", "4 in 103"}));
+    EXPECT_EQ(TfmExtendedService::RecordOf(Top())->Handle, 103);
+    EXPECT_EQ(TfmExtendedService::RecordOf(Top()->child(0))->Handle, 104);
+    EXPECT_EQ(answers.Count(), 0);
+}
+
 TEST_F(TagTreeToolsTest, DeletingAnyNodeForgetsTheRoot)
 {
     auto device = UseScriptedDevice();
